The property list loaders accept only a POSIX path. A location held as file URL text, such as file:///tmp/My%20Papers.plist, is taken for a relative path and silently gives null. Property lists cannot store URL values, so locations often arrive as such text. MyPListCreateFromPathString and MyPListCreateDictionaryFromPath should also load from text that starts with file://, with percent-encoding undone and an empty or localhost host accepted. Text naming another host, or carrying a raw query or fragment, should give null. Such text is no longer read as a relative path; other paths load as before.

MyPListCreateFromPathString has one decision today: a null path gives null, and any other string goes straight to cf::readPropertyListFile as a POSIX path. MyPListCreateDictionaryFromPath calls it with cf::Mutability::kImmutable, so it inherits the same reading of the string. Neither function looks at what the string holds, and the platform reader is documented to take a POSIX path and to count a relative one from the current folder.

That is a gap for locations written as file URLs. The property list format of this platform has no URL value, so a location that comes out of a property list is a string, and file URL text is a usual way to write one. Passing that text to the loader gives null, which is also the answer for a missing or damaged file, so the caller gets no hint that the form of the string is the problem.

Take file:///tmp/My%20Papers.plist and suppose that /tmp/My Papers.plist is a valid property list. Under the present line the string begins with the letter f and not with a slash, so it is a relative path. The reader looks below the current folder for a folder called file: and, further down, for a name that contains the literal characters %20. Unless such a tree exists, the result is null. With the new code the text is recognised by its file:// prefix, the rest is /tmp/My%20Papers.plist, and URL::fileSystemPath gives /tmp/My Papers.plist, which the reader then opens.

I put the conversion in the loader and not in its callers. Paper lookup and the security panel both hand a path string to MyPListCreateDictionaryFromPath, and a conversion in each caller would repeat the same rules about hosts and encoding. Because the dictionary loader already delegates to MyPListCreateFromPathString, one change there covers both entry points without touching a signature. A separate loader that takes a cf::URL would be the other obvious shape, but it needs a new declaration, and callers that hold a string would still have to find out which kind of text they have.

For the decoding I use cf::URL and not code of my own. createWithString already refuses text that is not printable ASCII, and fileSystemPath already undoes the percent-encoding. The one thing I do not want to leave to them is the host, because their documentation does not say how a host part is treated. The helper therefore drops a leading localhost, demands that the remainder starts with a slash, and builds the text again with an empty host before it makes the URL. What cf::URL receives is always of the form file:///something.

The slash test does two jobs. For file://server/share/a.plist the remainder is server/share/a.plist, which does not start with a slash, so the result is null; dropping the host and reading /share/a.plist on this machine would load the wrong file. For file://localhostess/a.plist the localhost prefix matches, but the remainder is ess/a.plist, and the same test refuses it. Today both strings are tried as relative paths, so they normally give null already, and the new code makes that answer independent of the current folder.

A raw question mark or number sign in the remainder also gives null. In a URL these characters start a query or a fragment, and neither is part of a file name. Cutting them off would be a guess about what the writer meant, and keeping them would open a name that the URL does not state. A file whose name really contains one of them is still reachable through %3F or %23. A percent sequence that decodes to NUL needs no test here, since the reader gives null for a path holding NUL.

There is one change that a caller could notice on a string that loads today. A relative path whose text starts with file:// now counts as a URL, even if a folder named file: exists in the current folder. I considered trying the POSIX reading first and the URL second, but then the file that is loaded would depend on the current folder, which is worse than a fixed rule. Such a folder can still be reached by writing ./ in front. The prefix test is exact and lower case, so FILE:///tmp/a.plist and file:/tmp/a.plist remain plain paths.

Strings without the prefix take the same call as before, with the same String object and the same mutability option, so the existing callers that pass plain paths are unaffected. A null path still gives null before anything else is examined. On the URL branch the option is passed on as well, so a mutable result is available for both forms. The header's description of the loaders mentions only the POSIX path; that description should probably gain a sentence later, and until then the comment at the definition states the rule.

Tests should write a property list to a temporary file whose name contains a space, then load it by plain path, by file:// text with %20, and by the same text with localhost, expecting equal values. They should pin null for another host, for localhost with no path after it, and for a raw query or fragment on a file that does exist. One case with kMutableContainers through a URL should check that the container is mutable. How fileSystemPath treats a broken sequence such as %zz still has to be checked before a test fixes a result for it.

@@ -3,14 +3,24 @@
  * arrays and dictionaries. The typed getters check the container first and then apply one shared
  * type test, so a missing value and one of the wrong type both come back as null. They return raw
  * pointers without taking a share, so a caller that outlives the container must share the value
- * itself.
+ * itself. The loaders take a POSIX path or the text of a local file URL; a file URL that names no
+ * local file comes back as null, just as a file that cannot be read does.
  */
 #include "panelkit/foundation.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/system.h"
 
 namespace vezel4::panelkit {
 namespace {
+
+// What the text of a file URL starts with, and the one host name that means this machine. Both are
+// matched exactly (lower case).
+constexpr std::u16string_view kFileURLPrefix = u"file://";
+constexpr std::u16string_view kLocalHost = u"localhost";
 
 bool passesTypeCode(const cf::Object& value, int typeCode) {
   switch (typeCode) {
@@ -31,6 +41,29 @@
   }
 }
 
+bool isFileURLText(const cf::String& text) {
+  return text.characters().starts_with(kFileURLPrefix);
+}
+
+// The POSIX path that `text`, for which isFileURLText holds, names on this machine; nothing when it
+// names another host, has no absolute path, carries a query or fragment, or is no valid URL.
+std::optional<std::string> pathFromFileURLText(const cf::String& text) {
+  std::u16string_view rest = text.characters().substr(kFileURLPrefix.size());
+  if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  // Anything but a slash here belongs to a host name: "server/a.plist" is another machine's file,
+  // and "localhostess/a.plist" has become "ess/a.plist".
+  if (!rest.starts_with(u'/')) return std::nullopt;
+  // A file name holds these two characters only in percent-encoded form.
+  if (rest.find_first_of(u"?#") != std::u16string_view::npos) return std::nullopt;
+
+  // Without the host name the URL always has the form "file:///...".
+  std::u16string localText(kFileURLPrefix);
+  localText += rest;
+  const cf::URLRef url =
+      cf::URL::createWithString(*cf::String::createWithCharacters(localText));
+  return url != nullptr ? url->fileSystemPath() : std::nullopt;
+}
+
 }  // namespace
 
 std::uint32_t GetSystemVersion() {
@@ -42,7 +75,12 @@
 }
 
 cf::ObjectRef MyPListCreateFromPathString(const cf::String* path, cf::Mutability option) {
-  return path != nullptr ? cf::readPropertyListFile(*path, option) : nullptr;
+  if (path == nullptr) return nullptr;
+  // Text that starts with "file://" is always read as a URL, never as a relative path; a folder
+  // named "file:" in the current folder is reached as "./file:".
+  if (!isFileURLText(*path)) return cf::readPropertyListFile(*path, option);
+  const std::optional<std::string> filePath = pathFromFileURLText(*path);
+  return filePath.has_value() ? cf::readPropertyListFile(*filePath, option) : nullptr;
 }
 
 cf::ObjectRef MyPListCreateDictionaryFromPath(const cf::String* path) {
